SoundsModel presents itself as a list of a freedesktop sound theme, but it ignores the theme's `Inherits` entry in `index.theme`. A small theme that builds on a larger one therefore offers only its own few files.

Please list the inherited themes' sounds for the current kind after the theme's own, following inheritance through further themes and coping with loops. A sound should hide inherited ones of the same name. Switching `notification` should also rebuild the list when only an inherited theme has that kind. Unusable inherited names should be skipped with a warning. Themes without an index file must list what they list today.

The scan builds its list from exactly one theme name. For every shared data location it forms the theme's `stereo` folder, skips the location if that folder is missing, and walks either the folder of the current kind or, when there is none, the whole `stereo` folder. Nothing in that path opens `index.theme`, so a theme that declares a parent is treated as if it stood alone.

That is a real gap for a model that documents itself as listing a freedesktop sound theme. In that format a theme may hold only the sounds it wants to replace and name the rest through `Inherits`, in the `[Sound Theme]` group of its index file. A picker that ignores the entry shows a fragment of what the theme really offers.

Take `ostrel-mobile` with a single own ringtone, `Ping.oga`, and an `index.theme` saying `Inherits=harbor`. The theme `harbor` has `Ping.oga` and `Bell.oga` in its `ringtone` folder. The present scan visits only folders of `ostrel-mobile` and yields one row, its own `Ping`. With inheritance the rows become the own `Ping` followed by `Bell` from `harbor`, and the second `Ping` is left out because the theme's own version takes its place.

The check behind `notification` has the same blind spot. `hasKindFolder` looks for the kind's folder under `theme` alone. If `ostrel-mobile` has no `notification` folder but `harbor` has one with `Chime.oga`, it answers false today, and the documented rule then leaves the list as it is. So the check has to consider the same themes as the scan, otherwise an inherited kind would appear only after some other rescan.

I want both places to work from one ordered list of names: the theme itself, then each parent, with a parent's own parents directly after it and before the next sibling. That gives the theme itself priority. A helper that returns this list keeps the order and the loop handling out of the scan and out of `hasKindFolder`.

Loops are easy to write by accident in index files, so the helper keeps the names it has already taken and skips a repeated one. If `a` inherits from `b` and `b` from `a`, the list is `a`, `b`, and then the second `a` is dropped and the loop ends. The same check handles two parents that share a grandparent, which is then scanned once, at its first position. I do this with a pending list instead of recursion, which is in keeping with the explicit stack that the folder walk uses.

For reading the file I use `QSettings` in `IniFormat`. It comes from Qt Core, which this code already depends on, and it turns a comma-separated value into a string list, so a handwritten parser would only add code to maintain. Only the first data location that has an `index.theme` for the theme is read. The user's own location comes first, so a user can override the system's index file. I trim each name, because spaces around commas are harmless.

A name from `Inherits` becomes part of a folder path just as `theme` does, so it goes through `isThemeName` as well. A name that fails is skipped with a warning that states the index file and the name, and the remaining parents are still used. An empty entry is ignored silently, since `Inherits=` with no value simply means no parent. A kind change that leads to a rebuild reads the index files twice, once for the check and once for the scan, so this warning can appear twice. I accept that rather than keep a stored list that could go stale.

The less obvious choice concerns parents that have no folder for the kind. The theme itself falls back to all its sounds in that case, and I keep that. If a parent did the same, a general desktop theme without kind folders would pour its button clicks and login sounds into the ringtone list. So an inherited theme contributes only what lies in its folder for the current kind, and otherwise nothing. The documentation has to say this, because it differs from the rule for the theme itself.

Hiding by name uses `SoundsPickerModel::displayName`, the same name that the `ringtoneName` role shows, so a parent's `Ping.wav` is hidden by an own `Ping.oga`. Names are recorded only after a whole theme has been collected. Two files of the same name inside one theme, for instance one in the user's location and one in the system's, therefore both stay listed, as the present loop does for the theme's own files. Removing those duplicates would be a different change in results, and nobody needs it for inheritance.

The set of visited folders is shared across the entire scan, not created per theme. Today it stops a folder from being listed twice when two locations lead to it. With several themes a folder can also be reached through a link from one theme into another, and the shared set covers that too. The theme's own pass runs first, so such a folder is counted as the theme's own.

For a theme without an index file, the helper returns just that name, and the scan runs one pass over the same folders in the same location order. Nothing has been recorded when that pass is filtered, so every file is kept. The callers I know of depend on this: the benchmark sets a theme called `elsewhere`, then `bench`, and compares the row count with an exact product, while the tests expect zero rows in some cases. The added cost is a file check per location and a name computed twice per file, which should be small next to the directory walk.

With the second example, setting `notification` to true now finds the `harbor` folder and leads to a rebuild. The theme has no `notification` folder of its own, so its fallback lists everything it has, which is `Ping`, and `Chime` follows. Keeping the own sounds is right here, because the documented fallback already treats them as candidates for either kind. If no theme in the list has the new kind, the present list still stays.

Tests should pin down the order of own sounds before inherited ones, a grandparent's sounds, a loop between two themes, and the hiding of an inherited sound by name. They should also cover a parent without the kind's folder adding no rows, a kind change that only a parent can satisfy, and an unusable name in `Inherits` next to a good one. Finally, a theme with two files of the same name in two locations should keep both rows, so that hiding never reaches into the theme itself.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -53,6 +54,51 @@
     return location + "/sounds/"_L1 + theme + "/stereo/"_L1;
 }
 
+// The themes named by Inherits in the theme's index file, in the file's order.
+// Only the first index file found is read, so the user's own replaces the
+// system's. Names that are not theme names are skipped.
+QStringList parentThemes(const QString &theme)
+{
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &location : locations) {
+        const QString indexFile = location + "/sounds/"_L1 + theme + "/index.theme"_L1;
+        if (!QFileInfo(indexFile).isFile()) {
+            continue;
+        }
+        const QSettings settings(indexFile, QSettings::IniFormat);
+        const QStringList names = settings.value(u"Sound Theme/Inherits"_s).toStringList();
+        QStringList parents;
+        for (const QString &name : names) {
+            const QString parent = name.trimmed();
+            if (isThemeName(parent)) {
+                parents.append(parent);
+            } else if (!parent.isEmpty()) {
+                qCWarning(lcSounds).nospace() << "SoundsModel: " << indexFile << " inherits from " << parent
+                                              << ", which is not the name of a sound theme; it is skipped";
+            }
+        }
+        return parents;
+    }
+    return {};
+}
+
+// The theme, then the themes it inherits from, each followed by its own
+// parents. No theme is named twice, so that an inheritance which loops ends.
+QStringList themeChain(const QString &theme)
+{
+    QStringList chain;
+    QStringList pending{theme};
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeFirst();
+        if (chain.contains(next)) {
+            continue;
+        }
+        chain.append(next);
+        pending = parentThemes(next) + pending;
+    }
+    return chain;
+}
+
 // Appends every file below folder, depth first in the order the folders list
 // their entries. Hidden files and folders are skipped. Linked folders are
 // entered, but no folder twice, so that links which loop end the walk.
@@ -94,6 +140,7 @@
     QString theme = u"ostrel-mobile"_s;
 
     void scan();
+    QStringList soundsOf(const QString &name, QSet<QString> &visited) const;
     bool hasKindFolder() const;
 };
 
@@ -105,19 +152,44 @@
                                       << " is not the name of a sound theme; no sounds are listed";
         return;
     }
+    // The same folder can be reached from two locations (through a link, or a
+    // location listed twice) or from two themes: its sounds are listed once.
+    QSet<QString> visited;
+    // The names found in the themes scanned so far. They hide the sounds of the
+    // same name in the themes that follow, but not within one theme.
+    QSet<QString> taken;
+    const QStringList chain = themeChain(theme);
+    for (const QString &name : chain) {
+        const QStringList found = soundsOf(name, visited);
+        for (const QString &file : found) {
+            if (!taken.contains(SoundsPickerModel::displayName(file))) {
+                files.append(file);
+            }
+        }
+        for (const QString &file : found) {
+            taken.insert(SoundsPickerModel::displayName(file));
+        }
+    }
+}
+
+// The sounds that one theme of the chain adds, from every data location. Only
+// the theme itself falls back to all its sounds when it has no folder of the
+// kind: an inherited theme would fill the list with unrelated sounds.
+QStringList SoundsPickerModelPrivate::soundsOf(const QString &name, QSet<QString> &visited) const
+{
+    QStringList found;
     const QString kind = kindFolder(notification);
-    // The same folder can be reached from two locations (through a link, or a
-    // location listed twice): its sounds are listed once.
-    QSet<QString> visited;
     const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString &location : locations) {
-        const QString base = themeFolder(location, theme);
-        if (!QFileInfo(base).isDir()) {
-            continue;
-        }
+        const QString base = themeFolder(location, name);
         const QString kindBase = base + kind;
-        walk(QFileInfo(kindBase).isDir() ? kindBase : base, files, visited);
-    }
+        if (QFileInfo(kindBase).isDir()) {
+            walk(kindBase, found, visited);
+        } else if (name == theme && QFileInfo(base).isDir()) {
+            walk(base, found, visited);
+        }
+    }
+    return found;
 }
 
 bool SoundsPickerModelPrivate::hasKindFolder() const
@@ -126,9 +198,12 @@
         return false;
     }
     const QString kind = kindFolder(notification);
+    const QStringList chain = themeChain(theme);
     const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    return std::any_of(locations.cbegin(), locations.cend(), [this, &kind](const QString &location) {
-        return QFileInfo(themeFolder(location, theme) + kind).isDir();
+    return std::any_of(chain.cbegin(), chain.cend(), [&locations, &kind](const QString &name) {
+        return std::any_of(locations.cbegin(), locations.cend(), [&name, &kind](const QString &location) {
+            return QFileInfo(themeFolder(location, name) + kind).isDir();
+        });
     });
 }
 
@@ -156,6 +231,14 @@
     links that loop end the walk), and the files are listed in the order the
     walk finds them.
 
+    The sounds of inherited themes follow the theme's own. A theme inherits
+    from the themes that \c Inherits names in the \c{[Sound Theme]} group of
+    \c{<location>/sounds/<theme>/index.theme}, read from the first location
+    that has the file, and from the themes those inherit from in turn. An
+    inherited theme adds only the sounds in its folder of the kind, and none
+    whose \c ringtoneName an earlier theme already has. A name in \c Inherits
+    that is not a theme name is skipped with a warning.
+
     A theme is a name: one that is empty, \c{.} or \c{..}, or that holds
     \c{/} or \c{\\}, is refused with a warning and lists nothing.
 
@@ -179,8 +262,9 @@
     Lists notification sounds when true, ringtones when false (the default).
 
     A change rebuilds the list only when a folder of the new kind exists for
-    the theme, \c{<location>/sounds/<theme>/stereo/<kind>}, in at least one of
-    the shared data locations. Otherwise the list stays as it is.
+    the theme or for a theme it inherits from,
+    \c{<location>/sounds/<theme>/stereo/<kind>}, in at least one of the shared
+    data locations. Otherwise the list stays as it is.
 */
 
 /*!
